After PostgreSQL restarts or drops idle connections, the first read on each pooled connection and the first batch written afterwards fail, although the server is reachable again. A connection that is re-established also loses the planner settings that keep page reads cheap.

Reads should survive such a loss. So should batches, as long as their commit has not been sent. A batch whose commit may already have gone through must still be reported as failed, not stored twice. Re-established connections should behave like new ones, and a recovered call should leave no error text. If reconnecting fails, the existing error messages should stay.

The weak point is Usable. Its comment promises a connection that is known to work, but it only checks PQstatus. libpq does not probe the server when PQstatus is called. It returns the state recorded by the last operation, and that state turns bad only when a send or a receive fails. A connection whose server went away while it was idle therefore still reports CONNECTION_OK, and Usable returns true for it.

The next query pays for that. In Read, PQexecParams returns something other than PGRES_TUPLES_OK, ok is false and the caller gets an error. Only then is the connection marked bad, so the use after that one goes through PQreset and works. The pool can hold several idle connections, and each of them has to fail one read before it is mended. The writer has the same problem: the "BEGIN; LOCK TABLE" step fails, WriteBatch returns false, and every line in that batch is reported as failed.

There is a second fault in the same path. Connect runs "SET enable_sort = off; SET enable_bitmapscan = off" because the planner would otherwise sort the whole log for each page until the table has statistics. Those are session settings, and PQreset starts a new session. Usable returns right after the reset without sending them again, so a mended connection keeps the default planner settings until it is lost again or closed. Nothing fails visibly; the pages may just become slower to read.

I could make Usable truthful by sending a trivial query before each use. That costs a round trip per page and per batch, and it still leaves a gap, because the connection can break between the probe and the real query. Reacting to the actual failure costs nothing in the normal case and covers both a connection that broke while idle and one that breaks during the query. So I keep the check cheap, correct its comment, and let the two users retry once when PQstatus shows that the connection is gone.

The condition for retrying must be the connection state, not just a failed result. If the server answers with an ordinary SQL error, the connection stays CONNECTION_OK and the same statement would most likely fail again, so that error has to go straight back as it does now. A small Lost function expresses this test, and Usable can use it too.

For reads a retry is plainly safe. The statement is a SELECT, and the rows are handled only under ok, after the final result is known. A lost connection gives no PGRES_TUPLES_OK result, so the first attempt adds no lines. I retry on the same PGconn after Usable has reset it, rather than taking another one from the pool, since the other idle connections probably broke at the same moment. The parameter arrays are local to Read and remain valid for the second call.

Take a reader whose cursor has after_seq 512 on a connection that was idle during a server restart. Today Usable sees CONNECTION_OK, the SELECT fails, and Read returns false with libpq's message. With the change, the failed result leaves the connection lost, Usable resets it and restores the session settings, and the same SELECT with 512 runs again. Read then returns true with the lines that follow seq 512.

Writes need more care, because appending twice is worse than failing. The dividing point is COMMIT. Until it is sent, the server cannot have made the transaction permanent, and a server that loses its client aborts the open transaction. If BEGIN, the table lock or the INSERT fails because of a lost connection, the whole batch can therefore be sent again. Once COMMIT has been sent and the connection breaks, the outcome is unknown: the lines may be stored with only the reply missing.

That is why I separate the work up to the INSERT from the COMMIT. InsertBatch opens the transaction, takes the lock and inserts, and rolls back if something goes wrong. WriteBatch calls it, calls it a second time only if the connection was lost and could be reset, and then sends COMMIT exactly once. A failed COMMIT is returned as an error, just as now. The lock stays in the same statement as BEGIN, so the second attempt also takes it before it inserts and seq still grows in commit order.

As an example, take a batch of two lines, which uses the placeholders $1 to $6, arriving after the server has closed the idle writer connection. At present the BEGIN fails, the ROLLBACK on the dead connection does nothing useful, and both lines are reported as failed although a fresh connection would have accepted them. With the change, the first InsertBatch fails in the same way, the connection is reset, the second InsertBatch inserts both lines, and one COMMIT stores them. If the connection breaks during that COMMIT instead, WriteBatch returns false and does not send the lines again.

The error string needs attention as well. The first InsertBatch fills it, and a later success would leave that text behind together with a true result. The base class passes the string to WriteBatch and probably hands it on to each line's callback, so I clear it before the second attempt. Acquire has a similar leftover: if the reset fails but the following Connect succeeds, the text from the reset stays in error. There I give Usable a string of its own, since Connect writes its own message if it fails too.

When the reset after a failed query does not succeed, I want the caller to see the same message as today, namely the one from the failed statement. Passing a discarded string to Usable in both retry paths does that: Read goes on with the original result, and WriteBatch returns with the error from the first InsertBatch. When the second attempt itself fails, its own error is returned, which describes the current state better. One retry is enough, because a server that drops the connection twice in a row has a problem that a loop here would only hide.

For the session settings, the SQL moves into a constant next to the other statements, and a short function sends it. Connect calls that function for a new connection and Usable calls it after a successful reset. Its result is still ignored, as in Connect now, because the settings only affect the choice of plan. The writer gets them after a reset too, which matches what Connect already gives it.

A test needs a real PostgreSQL server, with pg_terminate_backend ending the store's sessions between calls. It should check that the next Read returns the same page as before, that the next appended line is acknowledged as successful with an empty error and appears exactly once, and that "SHOW enable_sort" still gives off on a connection that went through a reset. The lost COMMIT is harder to provoke and probably needs a proxy that cuts the connection at that moment; the check there is that the batch is reported as failed and is never stored twice.

@@ -34,6 +34,10 @@
     "    ORDER BY log, seq OFFSET $4::bigint LIMIT $3::bigint) rows) page "
     "WHERE upto - length(line) - 1 < $5::bigint ORDER BY seq";
 
+// A page is a short walk along the (log, seq) index; before the table has statistics
+// the planner would rather sort the whole log for each page.
+constexpr const char* kSession = "SET enable_sort = off; SET enable_bitmapscan = off";
+
 std::string ErrorOf(PGconn* c) {
   std::string e = c ? PQerrorMessage(c) : "out of memory";
   while (!e.empty() && (e.back() == '\n' || e.back() == ' ')) e.pop_back();
@@ -50,13 +54,28 @@
   return ok;
 }
 
-// A connection that is known to work, reconnecting once if it was lost.
+// The settings belong to the session, so they are needed after every (re)connection.
+// Without them pages are only slower, so a failure here is not reported.
+void SetUpSession(PGconn* c) {
+  std::string ignored;
+  Exec(c, kSession, &ignored);
+}
+
+// Whether the connection was found to be gone. libpq notices that only when it uses the
+// connection: one that broke while idle does not count as lost before its next query.
+bool Lost(PGconn* c) { return PQstatus(c) != CONNECTION_OK; }
+
+// A connection that is not known to be lost, reconnecting once if it is. The query that
+// follows can still find it broken; the callers then come back here and try again.
 bool Usable(PGconn* c, std::string* error) {
-  if (PQstatus(c) == CONNECTION_OK) return true;
+  if (!Lost(c)) return true;
   PQreset(c);
-  if (PQstatus(c) == CONNECTION_OK) return true;
-  *error = ErrorOf(c);
-  return false;
+  if (Lost(c)) {
+    *error = ErrorOf(c);
+    return false;
+  }
+  SetUpSession(c);
+  return true;
 }
 
 std::int64_t BigEndian64(const char* p) {
@@ -98,6 +117,15 @@
     const int lengths[] = {static_cast<int>(log.size()), 0, 0, 0, 0};
     const int formats[] = {1, 0, 0, 0, 0};
     PGresult* r = PQexecParams(c, kSelect, 5, nullptr, values, lengths, formats, 1);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK && Lost(c)) {
+      // Probably broken while idle: ask once more on a new connection. If there is none,
+      // the error of the first try stands.
+      std::string ignored;
+      if (Usable(c, &ignored)) {
+        PQclear(r);
+        r = PQexecParams(c, kSelect, 5, nullptr, values, lengths, formats, 1);
+      }
+    }
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (ok) {
       for (int row = 0; row < PQntuples(r); ++row) {
@@ -117,6 +145,23 @@
  protected:
   bool WriteBatch(const std::vector<Pending>& batch, std::string* error) override {
     if (!Usable(writer_, error)) return false;
+    if (!InsertBatch(batch, error)) {
+      // A connection that broke while idle shows it only now. COMMIT was not sent, so the
+      // server drops the transaction and the whole batch can go again on a new connection.
+      std::string ignored;
+      if (!Lost(writer_) || !Usable(writer_, &ignored)) return false;
+      error->clear();
+      if (!InsertBatch(batch, error)) return false;
+    }
+    // Not repeated when the connection is lost here: the batch may be committed already,
+    // and its lines would then be stored twice.
+    return Exec(writer_, "COMMIT", error);
+  }
+
+ private:
+  // Opens a transaction on the writer's connection and puts every line of the batch in it,
+  // leaving the COMMIT to the caller. After a failure no transaction is left open.
+  bool InsertBatch(const std::vector<Pending>& batch, std::string* error) {
     // The table lock makes the commits of every process take turns, so seq grows in
     // commit order and a reader following a log with ?from=N never skips a line that
     // committed late. Readers are not held up by it.
@@ -147,12 +192,13 @@
       while (!error->empty() && error->back() == '\n') error->pop_back();
     }
     PQclear(r);
-    std::string ignored;
-    if (!inserted) return Exec(writer_, "ROLLBACK", &ignored), false;
-    return Exec(writer_, "COMMIT", error);
-  }
-
- private:
+    if (!inserted) {
+      std::string ignored;
+      Exec(writer_, "ROLLBACK", &ignored);
+    }
+    return inserted;
+  }
+
   PGconn* Connect(std::string* error) {
     PGconn* c = PQconnectdb(address_.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
@@ -163,10 +209,7 @@
     // Notices ("already exists, skipping") are not failures; failures come back as errors.
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
-    // A page is a short walk along the (log, seq) index; before the table has statistics
-    // the planner would rather sort the whole log for each page.
-    std::string ignored;
-    Exec(c, "SET enable_sort = off; SET enable_bitmapscan = off", &ignored);
+    SetUpSession(c);
     return c;
   }
 
@@ -182,8 +225,10 @@
         ++open_;
       }
     }
-    if (c && Usable(c, error)) return c;
     if (c) {
+      // Connect reports its own failure; when it succeeds, no error may be left behind.
+      std::string ignored;
+      if (Usable(c, &ignored)) return c;
       PQfinish(c);
     }
     c = Connect(error);
